The checked list box tests do not prove which items are checked. After a click or a removal they read one item's state and the list's count. The list stores that count separately, so a stray check on another item goes unnoticed. Clicks on check buttons are also only tried on an unscrolled list, where row and item numbers coincide. The tests should state the exact set of checked items after clicks, scrolling, removals and a pass-through click. They should also cover two items checked at once and clicks in a scrolled list. Existing checks must stay.

The weakness shows in the first click test. After the click on row 4 it expects IsItemChecked (4) to be true, GetCheckedCount() to be 1 and the selection to be "4". Those three checks read one item's flag, one number and the selection. No check there looks at the state of the other seven items.

The count does not close that gap. LCheckedListBox returns GetCheckedCount() straight from its checkedCount member, which is stored beside the item states, and RecountChecked exists to bring it up to date. A count of 1 therefore says what the list believes, not what the items hold. A test that trusts the number cannot notice when the number and the flags drift apart.

Suppose a defect made the click on row 4 also set the flag of item 2 while raising the count once. IsItemChecked (4) gives true, GetCheckedCount() gives 1 and Selected gives "4", so the present lines pass. With the set of checked items read from the flags, the result is "2,4" where "4" is expected. The failure message then names the stray item directly.

I add a small helper, CheckedItems, that walks all items, asks IsItemChecked for each and joins the matching indices with commas. This is the form that Selected already uses for the selection, so "4" for the checked items reads just like "4" for the selected ones. The helper leaves the count out on purpose. The count keeps its own expectation, and the two can then contradict each other.

An alternative is to call RecountChecked before reading the count. That is worse, because it would probably repair the very drift that the tests ought to expose. Another is to write a loop with an expectation per item in each test, as the scrolling test does for its rows. That is longer, and a comparison of two short strings is easier to read when it fails. For the empty case I use empty() on the helper's result, as the tests already do for the log.

In the first test the last click checks item 1, and only the log is compared afterwards. I continue from there with a click on row 3, which should give "1,3" and a count of 2. Another click on row 1 should then leave "3" and a count of 1, with item 1 selected. This pins down that clearing one check lowers the count by one while another item is still checked. A count that was simply reset to 0 would fail here.

The second gap concerns scrolling. The first click test relies on row and item numbers being equal, so a list that reported the row number instead of the item index would pass it. That mistake is easy to make, because the event comes from a button that belongs to a row. The way to tell the two numbers apart is to click after SetScrollOffset has moved the list.

In the new test the list is 50 pixels high, has 16-pixel rows and holds eight items. An offset of 32 pixels puts item 3 in row 1 and item 4 in row 2. A click on row 1 must log "NID_ITEM_CHECK_CHANGE 3 1" after the selection change, and both the checked and the selected items must read "3". A list that confused rows with items would give "1" instead. I assert the two row positions first, so that a change in the scrolling itself fails there and not as a puzzling click result.

The same test then switches autoCheck off and clicks row 2. In that mode a click only announces NID_ITEM_CHECKBOX_CLICKED and the owner decides, so the expected entry is "NID_ITEM_CHECKBOX_CLICKED 4 0". Item 3 must stay the one checked item and the count must stay 1. I do not click the checked item in this mode, because the value announced there depends on how the button treats its own value, which would have to be checked first. Finally the list scrolls back to the top, where the button of row 1 belongs to item 1 and must read 0 although it read 1 for item 3.

The test that scrolls through several offsets already compares the button of every row with its item. What it lacks is a look at the items after each scroll. Rows take their check values from the items, and the list has a showingCheckValues flag so that such an update is not mistaken for a user's toggle. If that protection failed, a flag or the count could change while the rows are refreshed. Expecting "5" and a count of 1 right after each SetScrollOffset catches this, and the existing trace names the offset.

The removal test follows a checked item as it moves down. After the first removal it reads item 2, but after RemoveItem (0) it only reads the count, so a check left behind at index 2 would pass. Now the set must be "2" after the first removal and "1" after the second. In the icon test the click on a pass-through button is expected to select item 2 and to send no change notification. Silence does not prove that no check was set, since SetItemChecked sends no notification at all. I therefore also expect no checked items and a count of 0.

Each existing expectation stays, and I change only tests, so callers of the list notice nothing. The helper needs only GetItemCount, IsItemChecked and std::to_string, so no new include is required. It also reads the list without altering it, which means that calling it between two clicks cannot influence the second one.

@@ -50,6 +50,23 @@
     return row >= 0 ? list.GetCheckedRow (row)->GetCheckBox() : RCPtr<LButton>();
 }
 
+// The indices of all checked items, joined by commas as Selected joins the selected ones. They
+// come from the items' own states. The list stores its count apart from these, so the tests
+// compare both.
+std::string CheckedItems (LCheckedListBox& list)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (! list.IsItemChecked (i))
+            continue;
+        if (! out.empty())
+            out += ",";
+        out += std::to_string (i);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST (CheckedListBox, ToggledCheckButtonChecksSelectsAndAnnounces)
@@ -71,6 +88,8 @@
     EXPECT_TRUE (list->IsItemChecked (4));
     EXPECT_EQ (1, list->GetCheckedCount());
     EXPECT_EQ ("4", Selected (*list));
+    // No other item may have taken a check along with item 4.
+    EXPECT_EQ ("4", CheckedItems (*list));
 
     recorder->log.clear();
     // Item 4 is selected already, so this click clears the check without a second selection
@@ -98,6 +117,52 @@
     recorder->log.clear();
     page.Click (15, CheckY (1));
     EXPECT_EQ (std::vector<std::string> ({ "NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE 1 1" }), recorder->log);
+    EXPECT_EQ ("1", CheckedItems (*list));
+
+    // Checks add up, unlike the selection, and clearing one leaves the other.
+    recorder->log.clear();
+    page.Click (15, CheckY (3));
+    EXPECT_EQ (std::vector<std::string> ({ "NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE 3 1" }), recorder->log);
+    EXPECT_EQ ("1,3", CheckedItems (*list));
+    EXPECT_EQ (2, list->GetCheckedCount());
+    recorder->log.clear();
+    page.Click (15, CheckY (1));
+    EXPECT_EQ (std::vector<std::string> ({ "NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE 1 0" }), recorder->log);
+    EXPECT_EQ ("3", CheckedItems (*list));
+    EXPECT_EQ (1, list->GetCheckedCount());
+    EXPECT_EQ ("1", Selected (*list));
+}
+
+TEST (CheckedListBox, ClicksInAScrolledListReachTheItemsShown)
+{
+    ControlsPage page (ListOf (100, 50, 16, "Framework.CheckedListBox"));
+    RCPtr<LCheckedListBox> list = CheckedOf (page);
+    AddNumberedItems (*list, 8);
+    // Two rows down, the row numbers and the item numbers differ by 2.
+    list->SetScrollOffset (PointT<double> (0, 32.0));
+    ASSERT_EQ (1, list->GetRowOfItem (3));
+    ASSERT_EQ (2, list->GetRowOfItem (4));
+    RCPtr<ListRecorder> recorder (
+        new ListRecorder (list.Get(), { "NID_ITEM_CHECK_CHANGE", "NID_ITEM_CHECKBOX_CLICKED", "NID_SELECTION_CHANGE" }));
+
+    page.Click (15, CheckY (1));
+    EXPECT_EQ (std::vector<std::string> ({ "NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE 3 1" }), recorder->log);
+    EXPECT_EQ ("3", CheckedItems (*list));
+    EXPECT_EQ ("3", Selected (*list));
+    EXPECT_EQ (1.0, CheckBoxOfItem (*list, 3)->GetValue());
+
+    // A click that is only reported names the shown item too and leaves the check of item 3.
+    list->SetAutoCheck (false);
+    recorder->log.clear();
+    page.Click (15, CheckY (2));
+    EXPECT_EQ (std::vector<std::string> ({ "NID_SELECTION_CHANGE", "NID_ITEM_CHECKBOX_CLICKED 4 0" }), recorder->log);
+    EXPECT_EQ ("3", CheckedItems (*list));
+    EXPECT_EQ (1, list->GetCheckedCount());
+
+    // Back at the top, the clicked row 1 shows item 1, which was never checked.
+    list->SetScrollOffset (PointT<double> (0, 0.0));
+    EXPECT_EQ (0.0, CheckBoxOfItem (*list, 1)->GetValue());
+    EXPECT_EQ ("3", CheckedItems (*list));
 }
 
 TEST (CheckedListBox, RowsShowTheirItemsChecksWithoutAnnouncingThem)
@@ -116,6 +181,9 @@
     {
         SCOPED_TRACE (rows);
         list->SetScrollOffset (PointT<double> (0, rows * 16));
+        // Rows that change items must not write their old check into the new item.
+        EXPECT_EQ ("5", CheckedItems (*list));
+        EXPECT_EQ (1, list->GetCheckedCount());
         for (std::int32_t r = 0; r < list->GetRowCount(); ++r)
         {
             const std::int32_t item = list->GetItemIndexOfRow (list->GetRowControl (r).Get());
@@ -140,7 +208,10 @@
     list->RemoveItem (1);
     EXPECT_EQ (1, list->GetCheckedCount());
     EXPECT_TRUE (list->IsItemChecked (2));
+    EXPECT_EQ ("2", CheckedItems (*list));
     list->RemoveItem (0);
+    // The check has moved down once more and left nothing behind.
+    EXPECT_EQ ("1", CheckedItems (*list));
     EXPECT_EQ (1, list->GetCheckedCount());
     list->RemoveAllItems();
     EXPECT_EQ (0, list->GetCheckedCount());
@@ -171,6 +242,9 @@
     // A pass-through button leaves the click to the row: it selects.
     RCPtr<ListRecorder> recorder (new ListRecorder (list.Get(), { "NID_ITEM_CHECK_CHANGE" }));
     page.Click (15, CheckY (2));
+    // An empty log alone would not rule out a check that was set silently.
+    EXPECT_TRUE (CheckedItems (*list).empty());
+    EXPECT_EQ (0, list->GetCheckedCount());
     EXPECT_EQ ("2", Selected (*list));
     EXPECT_TRUE (recorder->log.empty());
 }
